When the main thread waits for a page call's answer that is not there yet, it goes to sleep at once, even if the answer is only microseconds away. A quick answer then costs a sleep on the main thread and a wake on the other side, on exactly the path meant to be fast. Let the main thread stay awake for a short first part of the wait, where it may run on more than one processor. On a single processor it should sleep at once, as today. The time limit and the possible outcomes of a wait must not change.

AnswerSlot::wait is the short path for an answer: the main thread hands a call to an idle lane and waits at most kQuickAnswer, which is 100 microseconds. In the present loop, a state that is neither answered nor left leads straight to sleeping_.store(true) and sleep_while, provided that time is left. There is no stage between "not answered yet" and "asleep", so an answer that arrives three microseconds later still finds the main thread in the kernel or on its way there.

That has a price on both sides. The main thread pays for entering the futex wait and for being scheduled again, and the answering side pays for the FUTEX_WAKE_PRIVATE call in wake. The lane is built to keep system calls few: the header justifies its semaphore by one system call on each side. The quick answer is the case where a sleep buys least, because the whole wait is so short.

The present comment gives a good reason for sleeping: the lane may need this very processor to run the call. If the main thread may run on only one processor and the lane shares it, looking at the state in a loop merely delays the answer. I therefore keep sleeping as the rule and put a bounded awake stage before it, used only when several_processors says that the thread may run on more than one. That check uses sched_getaffinity rather than a count of the machine's processors, because a process can be confined to one processor of a large machine.

I set the awake stage to 20 microseconds, a fifth of kQuickAnswer, and a static_assert keeps it below that limit. The figure is a judgement and not a measurement, so it deserves a benchmark on real hardware. Even where more processors are allowed, the scheduler can put the lane on the main thread's processor. The loss is then roughly the 20 microseconds, after which the main thread sleeps as it does now and the lane gets its turn. Staying awake for the full limit would be simpler, but it would give up the protection that the comment describes.

Calling sched_yield between looks is another option, but it puts a system call into a loop whose purpose is to avoid them. I prefer a plain load of the state followed by the processor's own hint for waiting loops, with nothing on architectures for which I have no hint. look_while reads the clock only after every 16 looks, so it can overrun its end by 16 looks at most. That is small next to the delay a timed futex sleep can have anyway.

The awake stage has to respect the caller's limit. Its end is the earlier of start + kAwake and until, so a limit of 10 microseconds is spent entirely awake and then runs into the existing expiry branch. A limit of zero never reaches the new stage, because the check on left comes first. The header's promise that such a wait only looks therefore holds.

Take a limit of 100 microseconds and an answer that comes after 8, with several processors allowed. Today the first pass loads kWaiting, sets sleeping_ and calls sleep_while, and the text is returned only after the thread has been woken. With the awake stage, look_while sees the changed state shortly after the 8 microseconds, the loop continues, the next load gives kAnswered and the text is returned. sleeping_ stays false throughout. If the answer comes after 60 microseconds instead, the stage ends at about 20, and the thread then sleeps with roughly 80 microseconds left, exactly through the present lines.

The handover itself needs no new rule. look_while decides nothing: it returns when the state changes or time is up, and the loop loads the state again and judges it as before. The attempt to set kGivenUp stays the only way to stop waiting on time, so an answer that arrives at the last moment is still taken. The saving on the answering side depends on offer and left_lane consulting sleeping_ before they call wake. That is probably what the flag is for, but I have to check it.

The affinity is read once and kept, since asking on every wait would bring back a system call. If the process is confined to one processor later, each wait that is not answered at once can lose up to about 20 microseconds before it sleeps, but it still ends correctly. If sched_getaffinity fails, for example because the machine has more processors than cpu_set_t holds, I treat it like a single processor and keep today's behaviour.

Tests should pin down outcomes and not timings: an answer offered from another thread during the wait is returned, a call that leaves the lane gives nothing, and a zero limit gives nothing and makes a later offer return false with its text intact. A limit shorter than the awake stage and one longer than it are both worth a case. None of these should depend on how many processors the test machine has.

@@ -1,9 +1,11 @@
 #include "shell/command_lane.hpp"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -84,6 +86,44 @@
             0);
 }
 
+// How long the main thread looks at the state before it sleeps on it: a small part of its wait, so
+// that little is lost when the answer takes longer.
+constexpr std::chrono::microseconds kAwake{20};
+static_assert(kAwake < kQuickAnswer, "most of the wait is spent asleep");
+
+// Whether the main thread may run on more than one processor; on a single one the lane cannot run
+// while the main thread looks. Asked once: a system call per wait would cost what looking saves.
+bool several_processors() {
+    static const bool several = [] {
+        cpu_set_t allowed{};
+        // Not to be learned: as on a single processor, the main thread sleeps at once.
+        return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+    }();
+    return several;
+}
+
+// Tells the processor that this is a waiting loop, where it has a hint for that.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Looks at the state, awake, until it is no longer `value` or `until` has passed; which of the two
+// it was, the caller reads from the state itself.
+void look_while(const std::atomic<int>& state, int value,
+                std::chrono::steady_clock::time_point until) {
+    constexpr int kLooks = 16;  // between two readings of the clock
+    do {
+        for (int i = 0; i < kLooks; ++i) {
+            if (state.load() != value) return;
+            relax();
+        }
+    } while (std::chrono::steady_clock::now() < until);
+}
+
 void wake(std::atomic<int>& state) {
     syscall(SYS_futex, reinterpret_cast<int*>(&state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
@@ -108,8 +148,12 @@
 }
 
 std::optional<std::string> AnswerSlot::wait(std::chrono::nanoseconds limit) {
-    // Asleep: the lane may need this very processor to run the call.
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // Awake for the first moment where there are processors enough: an answer that comes at once
+    // then costs no sleep here and no wake on the lane. After that asleep: the lane may need this
+    // very processor to run the call.
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + limit;
+    bool awake = several_processors();
     for (;;) {
         int state = state_.load();
         if (state == kAnswered) return std::move(text_);
@@ -119,6 +163,11 @@
             if (state_.compare_exchange_strong(state, kGivenUp)) return std::nullopt;
             continue;  // answered or left meanwhile
         }
+        if (awake) {
+            awake = false;
+            look_while(state_, kWaiting, std::min(start + kAwake, until));
+            continue;  // the state and the time left are read anew
+        }
         sleeping_.store(true);
         sleep_while(state_, kWaiting, left);
         sleeping_.store(false);
